The mineral, ion, potential and simple index rows pair each label with bare slot numbers, and nothing verifies those numbers. A repeated or out-of-range slot, a table with fewer rows than its declared count, a total ion separated from its free ion, or a potential row reading a slot that is not a carbonate target solver's answer still compiles. The indicator pages would then show a wrong figure under a correct label. The build should reject these mistakes and say which table is at fault. The rows, their order and their values must stay as they are.

The four row tables decide which number each label gets on the indicator pages. The profile, temperature and source pages pass results[r.slot], or for a simple index the results array and r.slot, straight to the cell functions, so a slot in a table is used as it stands. Nothing between the table and the printed figure can notice that a slot is wrong. A wrong slot gives a plausible number beside the wrong name, which is harder to spot than a crash.

Take the ion rows with their present values. Total Barium reads slot 38 and Free Barium reads slot 39. If someone types 38 in both rows, the present code compiles and the page shows the total barium ratio on both lines. With the new checks the slots of that table are no longer distinct, so the build stops with a message naming the ion rows. With the right values, 38 and 39, the checks pass and the table holds exactly what it holds today.

The second weakness is the array size. Each table is declared with a fixed count, and C++ accepts fewer initializers than that count without an error. If the line with Total Sulfate and Free Sulfate is lost, kIonRows still has ten elements, but the last two have a null label and slot 0. Slot 0 belongs to Calcite in the mineral table, so those rows would carry the calcite ratio, and a std::string built from their null label is undefined behaviour. Too many initializers is already a compile error, so only the short table needs a new test. That is why RowsAreUsable checks the label as well as the number.

I prefer compile-time checks to a test at program start or to range tests inside the cell functions. The tables are fixed data, so whatever can be known about them is known when this file is compiled. A run-time test would have to decide what a page shows when a table is bad, and there is no sensible answer to that. A static_assert costs nothing at run time and reports the mistake to the person who has just made it.

For this, the tables have to be usable in constant expressions. A const array of a struct type is not, even when all its initializers are literals, so the four definitions become constexpr. The header already declares them extern const, and that earlier declaration gives them external linkage, so the constexpr definitions still satisfy it. The type of each array is unchanged too, since constexpr on an object implies const. The pages that read the tables therefore need no change.

The main check is one function template that takes a table, a pointer to an int member and an upper limit. It requires a label in every row, a value from 0 up to but not including the limit, and no value used twice. The same function serves slot with kSaturationResultCount and excessEntry with kMomentaryExcessCount. Those limits are 64 and 38 in the engine's records, and I use the names so that the checks follow the arrays if their size changes. Two separate functions would repeat the same nested loop only to read a different member.

The potential rows need more than range and uniqueness. Their comment says that these slots hold a precipitation potential in mg/L, and the engine's records name slots 51, 53, 55, 57, 58 and 60 as the ones where the target solvers leave an answer or the kSolverNotReachable marker. If Aragonite is typed with 59 instead of 58, the number is in range and unique, so the general check accepts it. SolverSlotCount then returns 5 while kPotentialRowCount is 6, and the build fails. With 58 it returns 6.

The reverse mistake matters as well. A solver slot in the mineral, ion or simple index table would put an amount in mg/L, or the marker of -1.0e30, where a ratio or an index is expected. The sum of the solver slot counts of those three tables therefore has to be 0, as it is with the present values.

The ion table has a rule of its own: total and free ions alternate. The comment above the table says so, but only the comment does. IonsArePaired compares the labels after their "Total " and "Free " prefixes, so Total Calcium must be followed by Free Calcium. It also requires the free slot to come directly after the total slot, which holds for 6 and 7, 38 and 39, 8 and 9, 16 and 17, and 40 and 41. I infer this slot rule from the five pairs. If the engine ever places a new ion differently, that condition is the one to revisit. An odd row count fails too, since one ion would be left without its partner.

These checks have a limit. If Calcite and Aragonite swapped their slots 0 and 1, both numbers would still be in range and distinct, and the build would pass. Catching that would need a second list of label and slot pairs, which would only repeat the table and could carry the same mistake. I leave that to review.

No cell text changes, so existing tests that read the rows or the cells should give the same results. The assertions are evaluated whenever this file is compiled, so they need no run-time test of their own. While working on this, it is worth mistyping one slot per table locally to confirm that the expected message appears. If a test does not already do so, it could also pin a few label and slot pairs, such as Calcite with slot 0 and Aragonite with slot 1, because that is the kind of mistake the assertions accept.

@@ -2,6 +2,8 @@
 #include "reporttext/profilepages/indicator_rows.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/records.h"
 #include "reporttext/format/format_value.h"
@@ -17,11 +19,51 @@
 // whether any simple index is shown.
 constexpr int kBicarbonateSlot = 27;
 constexpr int kCarbonateSlot = 29;
+// The slots where the carbonate target solvers leave an answer or kSolverNotReachable.
+constexpr int kTargetSolverSlots[] = {51, 53, 55, 57, 58, 60};
+
+// The functions below check the row tables at compile time.
+
+// Whether every row has a label and its own value of `field`, from 0 to below `limit`. A table with
+// fewer rows than its count ends in rows with a null label, which fail here.
+template <typename Row, std::size_t N>
+constexpr bool RowsAreUsable(const Row (&rows)[N], int Row::*field, int limit) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int value = rows[i].*field;
+        if (rows[i].label == nullptr || value < 0 || value >= limit) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (rows[k].*field == value) return false;
+    }
+    return true;
+}
+
+// How many rows read a slot of the target solvers.
+template <typename Row, std::size_t N>
+constexpr int SolverSlotCount(const Row (&rows)[N]) {
+    int count = 0;
+    for (const Row& row : rows)
+        for (int slot : kTargetSolverSlots)
+            if (row.slot == slot) ++count;
+    return count;
+}
+
+// Whether each "Total X" row is followed by "Free X", which reads the next slot.
+constexpr bool IonsArePaired(const SlotRow (&rows)[kIonRowCount]) {
+    for (int i = 0; i + 1 < kIonRowCount; i += 2) {
+        const std::string_view total = rows[i].label;
+        const std::string_view unbound = rows[i + 1].label;
+        if (total.substr(0, 6) != "Total " || unbound.substr(0, 5) != "Free ") return false;
+        if (total.substr(6) != unbound.substr(5)) return false;
+        if (rows[i + 1].slot != rows[i].slot + 1) return false;
+    }
+    return kIonRowCount % 2 == 0;
+}
 
 }  // namespace
 
 // clang-format off
-const MineralRow kMineralRows[kMineralRowCount] = {
+// The tables are constexpr so that the static_asserts after them can read their rows.
+constexpr MineralRow kMineralRows[kMineralRowCount] = {
     {"Calcite (CaCO_3)", 0, 0},        {"Aragonite (CaCO_3)", 1, 1},
     {"Witherite (BaCO_3)", 22, 2},     {"Strontianite (SrCO_3)", 19, 16},
     {"Calcium oxalate", 62, 20},       {"Magnesite (MgCO_3)", 25, 4},
@@ -36,24 +78,42 @@
 };
 // Total and free ions alternate, each paired with the SaturationResults slot its value is read
 // from.
-const SlotRow kIonRows[kIonRowCount] = {
+constexpr SlotRow kIonRows[kIonRowCount] = {
     {"Total Calcium", 6},   {"Free Calcium", 7},   {"Total Barium", 38},    {"Free Barium", 39},
     {"Total Carbonate", 8}, {"Free Carbonate", 9}, {"Total Phosphate", 16}, {"Free Phosphate", 17},
     {"Total Sulfate", 40},  {"Free Sulfate", 41},
 };
 // These slots hold a precipitation potential in mg/L, which PotentialCell converts to the display
 // unit.
-const SlotRow kPotentialRows[kPotentialRowCount] = {
+constexpr SlotRow kPotentialRows[kPotentialRowCount] = {
     {"Calcite (CaCO_3)", 60},      {"Aragonite (CaCO_3)", 58}, {"Witherite (BaCO_3)", 57},
     {"Strontianite (SrCO_3)", 51}, {"Magnesite (MgCO_3)", 53}, {"Siderite (FeCO_3)", 55},
 };
 // Larson-Skold is entered with kLarsonSkoldSlot so that SimpleIndexCell can recognise it and apply
 // its extra chloride and sulfate test.
-const SlotRow kSimpleIndexRows[kSimpleIndexRowCount] = {
+constexpr SlotRow kSimpleIndexRows[kSimpleIndexRowCount] = {
     {"Langelier Saturation", 10}, {"Ryznar Stability", 11},     {"Oddo-Tomson", 42},
     {"Stiff-Davis", 43},          {"Puckorius(Practical)", 31}, {"Larson-Skold", kLarsonSkoldSlot},
 };
 // clang-format on
+
+static_assert(RowsAreUsable(kMineralRows, &MineralRow::slot, kSaturationResultCount),
+              "kMineralRows: a row is missing, or a slot is repeated or out of range");
+static_assert(RowsAreUsable(kMineralRows, &MineralRow::excessEntry, kMomentaryExcessCount),
+              "kMineralRows: an excess entry is repeated or out of range");
+static_assert(RowsAreUsable(kIonRows, &SlotRow::slot, kSaturationResultCount),
+              "kIonRows: a row is missing, or a slot is repeated or out of range");
+static_assert(RowsAreUsable(kPotentialRows, &SlotRow::slot, kSaturationResultCount),
+              "kPotentialRows: a row is missing, or a slot is repeated or out of range");
+static_assert(RowsAreUsable(kSimpleIndexRows, &SlotRow::slot, kSaturationResultCount),
+              "kSimpleIndexRows: a row is missing, or a slot is repeated or out of range");
+static_assert(IonsArePaired(kIonRows), "kIonRows: a total ion is not followed by its free ion");
+// Only the potential rows may read the solvers' answers, which are amounts in mg/L.
+static_assert(SolverSlotCount(kPotentialRows) == kPotentialRowCount,
+              "kPotentialRows: a slot is not a target solver's answer");
+static_assert(SolverSlotCount(kMineralRows) + SolverSlotCount(kIonRows) +
+                      SolverSlotCount(kSimpleIndexRows) == 0,
+              "kMineralRows, kIonRows or kSimpleIndexRows: a slot is a target solver's answer");
 
 std::string SaturationCell(float ratio) {
     // A point not calculated holds no ratio, in either form.
